The tone tests measure length, pitch and leading silence, but not how the tone sounds in between. A tone with a short dropout in the middle, or one that starts and stops with a click because the fades are gone, passes today. The beep on the default device is checked only for length and pitch. Please have the tests verify that a played tone is unbroken and fades at both ends, and hold the default-device beep to the same checks. Also cover the generated samples directly, including pure silence around the tone and the limits of the accepted range.

The present `measure` reduces a recording to four figures: the silence before the first audible sample, the distance from the first to the last audible sample, the total length, and a pitch derived from zero crossings. The first two depend only on where the audible part begins and ends, and the third only on the number of samples. The pitch is an average over the whole tone. So none of the figures says directly what happens between the two ends.

A dropout shows the weakness best. Take 300 Hz for 10 ticks, which is about 0.556 s and gives about 333 sign changes, so `hz` comes out near 299.7. Now suppose 12 ms in the middle are silent. That is 3.6 periods, so about 7 crossings disappear, and 326 crossings over the same length give about 293.4 Hz. The tolerance is 3%, or 9 Hz, so the lowest accepted value is 291 Hz and the pitch check passes. The length, lead and total do not move at all, because the first and last audible samples stay where they were and the number of samples is the same.

The fades have the same problem. The header promises `kRampMs`, 4 ms, of fade at each end so that the tone does not click. If the ramp disappeared, the first audible sample would shift by a few samples at most, far inside the 0.002 s tolerance on the lead. Length and pitch would also stay within bounds. The one property that exists purely for the listener's benefit is therefore the one that no figure in `measure` describes.

I could tighten the existing tolerances instead, but that is the wrong tool. The crossing count is quantised, and the tone's ends are found by an audibility threshold, so both need some slack. A narrower pitch band would make the test fragile and would still say nothing about a click. Separate figures for separate properties give a failure that names its own cause.

The first new figure is `gapSeconds`, the longest run of inaudible samples between the first and the last audible one. A sine passes through zero twice per period, so a few quiet samples in a row are normal and the bound cannot be zero. At 300 Hz half a period is about 1.67 ms, and only a small part of it lies under a magnitude of 50 unless the tone is extremely faint. A limit of 0.001 s leaves room for that, while the 12 ms hole from the example gives 0.012 and fails clearly.

For the fades I compare loudness at the edges with loudness overall. `startPeak` and `endPeak` are the largest magnitudes within `kEdgeMs`, 1 ms, of either end of the tone, and `peak` is the largest anywhere in it. Both edge values must stay below half of `peak`. The 1 ms stretch is deliberately shorter than the 4 ms ramp, so it lies inside the fade, and a sensible ramp has probably reached only about a quarter of full volume by then.

It is worth checking that the edge stretch is long enough to notice a missing fade. At 48000 samples per second, 1 ms is 48 samples, and a 300 Hz sine reaches its crest after a quarter period, which is 40 samples. Without a ramp, `startPeak` would therefore equal `peak` and the check would fail. With a linear 4 ms ramp, the level at sample 40 is 40/192, or about 0.21 of full volume, which passes comfortably. At 1000 Hz the crest comes even sooner, so the check works there too.

The degenerate inputs need a look as well. When nothing is audible, or only one sample is, `measure` returns early with only `totalSeconds` filled, and the new figures stay 0 like the others. The edge comparison then asks for 0 < 0 and fails, which is what I want for a tone that should have been heard. The comment at that early return lists the figures that stay 0, so it has to be widened to include the new ones.

The second need is to measure samples that never went through a device. `toneSamples` returns a vector of 16-bit samples, whereas `measure` accepts only raw bytes. I separate the byte decoding into `decode` and let `measure` take the vector. Turning the vector back into a string just to decode it again would also work, but it would be a detour with no benefit. The decoding itself keeps its behaviour: little-endian, signed, with an odd trailing byte dropped.

With that in place, the generated samples can be held to stricter rules than a recording. The header describes them as `kLeadMs` of silence, the sine, and `kPaddingMs` of silence. That makes the first 1440 and the last 5760 samples exactly zero, not merely quieter than the audibility threshold. I check this on the vector only. A recording passes through ALSA's own buffering, so I leave its total length at the existing 0.01 s tolerance and do not demand a sample-exact layout from it.

The limits of the accepted range are only tested from outside today, and on the upper side from rather far away: 19 Hz is refused, and the nearest refused value above is 25000 Hz. Adding 20001 pins the upper limit from outside. On the inside, 20 Hz, 20000 Hz and a single tick must still produce a tone, which matches the 20..20000 range that the beep's header documents. An accidental change from an inclusive to an exclusive comparison would then be caught at either limit.

For those limit cases I check only the tone length and the total length. At 20 Hz and 5 ticks there are only about 5.6 periods, so one crossing more or less moves the computed pitch by about 1.8 Hz, well beyond 3%. The edge comparison is also not designed for such a slow sine. Length and total are enough to show that the tone is made and not refused, and they do not depend on how the crossings happen to fall.

The expectations themselves move into one function, `expectTone`, which takes the measured figures with the requested hz and ticks. The existing bounds move there unchanged: 0.01 s on the tone and the total, 0.002 s on the lead, and 3% on the pitch. The test through the named device, the test of the generated samples and the beep test then all apply the same standard. For the beep on the default device, the 3% gives the same 9 Hz as before, and the lead, the total, the continuity and the fades are now checked as well. This relies on the beep playing the samples that the ALSA header describes as those of one beep, lead included.

I considered one more case and decided against it: a second beep that is dropped while the first still sounds. The device here writes to a file through a null slave, which probably does not take the tone's real duration, so the outcome would depend on thread timing. That behaviour belongs to a test with a player whose blocking can be controlled. Finally, the new code uses `std::max` and `std::all_of`, and `std::min` is already in use, so `<algorithm>` should be included explicitly.

@@ -1,6 +1,7 @@
 // The beep's tone, played into ALSA's file plugin and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,35 +17,48 @@
 
 using namespace std::chrono_literals;
 
-// Figures read back from a raw recording of one tone: all in seconds except hz, each derived from
-// the 16-bit sample count at kSampleRate.
+// A sample counts as audible when its magnitude exceeds this.
+constexpr int kAudible = 50;
+// The stretch at either end of a tone whose loudness is taken apart from the rest. Shorter than
+// kRampMs, so that it lies within the fade.
+constexpr int kEdgeMs = 1;
+
+// Figures taken from the samples of one tone. Those in seconds are sample counts divided by
+// kSampleRate; the peaks are sample magnitudes.
 struct Measured {
     double leadSeconds = 0;   // silence before the first audible sample
     double toneSeconds = 0;   // from the first to the last audible sample
     double totalSeconds = 0;  // everything written, padding included
+    double gapSeconds = 0;    // the longest inaudible stretch within the tone
     double hz = 0;            // by zero crossings within the tone
+    int peak = 0;             // the loudest sample of the tone
+    int startPeak = 0;        // the loudest sample in the tone's first kEdgeMs
+    int endPeak = 0;          // the loudest sample in the tone's last kEdgeMs
 };
 
-// Decodes the bytes as little-endian signed 16-bit samples, dropping an odd trailing byte. A
-// sample counts as audible when its magnitude exceeds 50. Sign changes are counted between the
-// first and last audible samples; each period has two of them, so 30 crossings over 0.05 s give 30
-// / 2 / 0.05 = 300 Hz.
-Measured measure(const std::string& raw) {
+// Decodes the bytes as little-endian signed 16-bit samples, dropping an odd trailing byte.
+std::vector<std::int16_t> decode(const std::string& raw) {
     std::vector<std::int16_t> s(raw.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
         s[i] = std::int16_t(std::uint8_t(raw[2 * i]) | (std::uint8_t(raw[2 * i + 1]) << 8));
     }
+    return s;
+}
+
+// Sign changes are counted between the first and last audible samples; each period has two of
+// them, so 30 crossings over 0.05 s give 30 / 2 / 0.05 = 300 Hz.
+Measured measure(const std::vector<std::int16_t>& s) {
     Measured m;
     m.totalSeconds = double(s.size()) / kSampleRate;
     std::size_t first = s.size(), last = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (std::abs(s[i]) > 50) {
+        if (std::abs(s[i]) > kAudible) {
             first = std::min(first, i);
             last = i;
         }
     }
     // With no audible sample, first stays at s.size() and last at 0; a single audible sample gives
-    // first == last. Either way only totalSeconds is filled, and lead, tone and hz stay 0.
+    // first == last. Either way only totalSeconds is filled, and every other figure stays 0.
     if (first >= last) return m;
     m.leadSeconds = double(first) / kSampleRate;
     m.toneSeconds = double(last - first + 1) / kSampleRate;
@@ -53,7 +67,35 @@
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
     }
     m.hz = crossings / 2.0 / m.toneSeconds;
+    const std::size_t edge = std::size_t(kSampleRate) * kEdgeMs / 1000;
+    std::size_t quiet = 0, longestQuiet = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const int level = std::abs(s[i]);
+        quiet = level > kAudible ? 0 : quiet + 1;
+        longestQuiet = std::max(longestQuiet, quiet);
+        m.peak = std::max(m.peak, level);
+        if (i - first < edge) m.startPeak = std::max(m.startPeak, level);
+        if (last - i < edge) m.endPeak = std::max(m.endPeak, level);
+    }
+    m.gapSeconds = double(longestQuiet) / kSampleRate;
     return m;
+}
+
+// Holds the figures of one tone against the hz and ticks it was asked for with. Meant for tones
+// of some hundred Hz and more: a slower one has too few periods for the pitch and the fades.
+void expectTone(const Measured& m, int hz, int ticks) {
+    EXPECT_NEAR(m.toneSeconds, ticks / 18.0, 0.01);
+    EXPECT_NEAR(m.leadSeconds, kLeadMs / 1000.0, 0.002);
+    // The whole is the lead silence, then the tone, then the padding silence.
+    EXPECT_NEAR(m.totalSeconds, (kLeadMs + kPaddingMs) / 1000.0 + ticks / 18.0, 0.01);
+    // The tolerance is 3% of the pitch, e.g. 9 Hz at 300 Hz.
+    EXPECT_NEAR(m.hz, hz, hz * 0.03);
+    // The sine is quiet for a few samples around each zero crossing; anything longer is a dropout,
+    // which the averaged pitch above would hide.
+    EXPECT_LT(m.gapSeconds, 0.001);
+    // Without the fades the edges would be as loud as the rest, and the tone would click.
+    EXPECT_LT(m.startPeak, m.peak / 2);
+    EXPECT_LT(m.endPeak, m.peak / 2);
 }
 
 // A configuration of our own, so the test neither depends on the machine's
@@ -96,21 +138,43 @@
         // The file is removed first, so that the read below holds this case's samples alone.
         std::remove(dir->file("named.raw").c_str());
         ASSERT_TRUE(playToneOn("tofile", c.hz, c.ticks).isOk());
-        Measured m = measure(dir->read("named.raw"));
-        EXPECT_NEAR(m.toneSeconds, c.ticks / 18.0, 0.01);
-        EXPECT_NEAR(m.leadSeconds, kLeadMs / 1000.0, 0.002);
-        // The whole recording is the lead silence, then the tone, then the padding silence.
-        EXPECT_NEAR(m.totalSeconds, (kLeadMs + kPaddingMs) / 1000.0 + c.ticks / 18.0, 0.01);
-        // The tolerance is 3% of the pitch, e.g. 9 Hz at 300 Hz.
-        EXPECT_NEAR(m.hz, c.hz, c.hz * 0.03);
+        expectTone(measure(decode(dir->read("named.raw"))), c.hz, c.ticks);
+    }
+}
+
+// The samples before they reach any device: here the silence must be exactly zero, not just too
+// quiet to count as audible.
+TEST_F(AlsaToneTest, SamplesHoldTheToneBetweenPureSilence) {
+    const int lead = kSampleRate * kLeadMs / 1000;
+    const int padding = kSampleRate * kPaddingMs / 1000;
+    auto isZero = [](std::int16_t v) { return v == 0; };
+    for (auto [hz, ticks] : {std::pair{300, 5}, {440, 9}, {1000, 2}}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, " << ticks << " ticks");
+        const std::vector<std::int16_t> s = toneSamples(hz, ticks);
+        ASSERT_GT(s.size(), std::size_t(lead + padding));
+        EXPECT_TRUE(std::all_of(s.begin(), s.begin() + lead, isZero));
+        EXPECT_TRUE(std::all_of(s.end() - padding, s.end(), isZero));
+        expectTone(measure(s), hz, ticks);
+    }
+}
+
+// The lowest and highest hz and the fewest ticks that still sound. Only the lengths are checked:
+// 20 Hz has too few periods here for a pitch by zero crossings.
+TEST_F(AlsaToneTest, LimitsOfTheRangeStillGiveATone) {
+    for (auto [hz, ticks] : {std::pair{20, 5}, {20000, 5}, {300, 1}}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, " << ticks << " ticks");
+        Measured m = measure(toneSamples(hz, ticks));
+        EXPECT_NEAR(m.toneSeconds, ticks / 18.0, 0.01);
+        EXPECT_NEAR(m.totalSeconds, (kLeadMs + kPaddingMs) / 1000.0 + ticks / 18.0, 0.01);
     }
 }
 
 TEST_F(AlsaToneTest, NothingIsPlayedForAToneOutOfRange) {
     std::remove(dir->file("named.raw").c_str());
-    // Zero or negative ticks, hz below 20 (0 and 19) and hz above 20000 (25000) are each reported
-    // as Ok, and each yields no samples.
-    for (auto [hz, ticks] : {std::pair{300, 0}, {300, -3}, {0, 5}, {19, 5}, {25000, 5}}) {
+    // Zero or negative ticks, hz below 20 (0 and 19) and hz above 20000 (20001 and 25000) are each
+    // reported as Ok, and each yields no samples.
+    for (auto [hz, ticks] :
+         {std::pair{300, 0}, {300, -3}, {0, 5}, {19, 5}, {20001, 5}, {25000, 5}}) {
         EXPECT_TRUE(playToneOn("tofile", hz, ticks).isOk());
         EXPECT_TRUE(toneSamples(hz, ticks).empty());
     }
@@ -132,10 +196,7 @@
     // thread before the file is read.
     beep(300, 5);
     ASSERT_TRUE(waitForBeeps(20s));
-    Measured m = measure(dir->read("default.raw"));
-    EXPECT_NEAR(m.toneSeconds, 5 / 18.0, 0.01);
-    // The tolerance is 9 Hz, 3% of 300.
-    EXPECT_NEAR(m.hz, 300, 9);
+    expectTone(measure(decode(dir->read("default.raw"))), 300, 5);
 }
 
 }  // namespace
